The exit tests never check the system exception information that an exit can carry. The printing handler can show that a notice holds some, but every expected notice is fixed to "null" because the exits under test pass none. An exit path that dropped the pointer, or passed on a different one, would go unnoticed, although a crash reporter would depend on it. Please cover it: each handler should get exactly the pointer given to the exit, at both stages, also when the text is empty. An exit started inside a handler must not announce its own pointer.

Printer writes one line per notice and ends it with the state of m_pSysInfo: "null" for a null pointer and "set" for anything else. Notice builds the expected line, but its last field is the literal "sys=null". Its comment gives the reason: these exits pass no system information. So the printing side has two outcomes, and the expecting side can name only one of them.

The gap matters because the pointer is part of the interface. Platform::ExitWithMessage takes a sysInfo argument, and ExitInformation carries m_pSysInfo to every handler. If the exit path left that member at its default, each notice would read "sys=null", which is exactly what Notice expects. The fault would look like correct behaviour.

A concrete input shows it. An exit with the text "crash", the brief "cause" and a non-null pointer makes Printer write "[A stage 0 text=crash brief=cause sys=set]". Notice("A", 0, "crash", "cause") gives "[A stage 0 text=crash brief=cause sys=null]". The two cannot match, so such an exit cannot be described with Notice as it stands. A test would have to spell the line out by hand.

The word "set" is also weaker than I want. It accepts any non-null value, including the address of some unrelated object. What the handler needs is the same pointer that the caller passed in, so the printed word should tell these cases apart. I choose three words: "null", "given" for the expected address, and "other" for any different one. With that, a wrong pointer shows up in the failure output as what it is.

Printing the address itself would be the obvious alternative, but it does not fit these tests. The ending runs in a child process, while Notice builds its text in the test's own process. The address of the same static object may differ between the two, so comparing printed addresses would be unreliable. If the comparison happens inside the child and only a word crosses over, the expected text is the same in both processes.

The tests then need a pointer to pass. Platform::SysExceptionInfoBase is only declared in the exit header, which says that nothing in this system creates one. I do not want to define the class in the test, since a definition inside Platform could clash with a real one later. A small static object whose address is converted with reinterpret_cast is enough, because the tests only pass the pointer on and compare it. I expect the exit path to do no more than copy it, as the type is incomplete there too unless some source file defines it. The helper CrashContext returns that one address on every call within a process.

Printer and Notice should get the word from one shared function, SysInfoText, rather than each having its own copy of the rule. Notice takes the pointer as a last parameter that defaults to nullptr. Calls with four arguments therefore still produce "sys=null", character for character, and none of the existing expectations has to move. For the earlier example, Printer now writes "[A stage 0 text=crash brief=cause sys=given]", and Notice with CrashContext() as its fifth argument builds the same line.

The first new case registers two handlers, A and B, and exits with "crash", "cause" and the context. It expects both notices at stage 0, then the report, then both notices at stage 1, all with "sys=given". Two handlers matter because a pointer that reaches only the first one would otherwise pass. Checking both stages matters because the comment above this test already promises that the two notices carry the same text and brief. That promise should now include the system information.

The second case exits with an empty text and an empty brief but with the context. The handlers should see "<no description>" as the text, and the pointer should still be there. This pins down that substituting the missing text leaves the rest of the information alone. It also shows that the presence of a crash context does not change how a missing text is reported, either in the notice or on the console.

The third case concerns re-entry. A handler that starts another exit at stage 1 gets a second report and "Recursive exit!", but no further notices. I let the outer exit pass nullptr and only the inner one pass CrashContext(). Any notice about the inner exit would then show "sys=given", so its absence, together with exactly two lines starting "[A stage", shows that the handler is not called again. The inner report itself still has to appear, since it is the only trace of the second failure.

I keep the report checks in these cases to the parts that matter: the "Aborted! " header and the text lines in their order. The purpose here is what handlers receive, not the layout of the console output. Matching the complete output again would tie these cases to details that have nothing to do with the pointer, so a change of layout would fail them for the wrong reason.

Nothing in the program itself needs to change, and the handler interface already offers everything the cases use. One limit remains: the tests show that the pointer arrives with the right address, not that it refers to usable crash data, because no such data exists to check. If a real context type appears one day, CrashContext is the single place where the stand-in object would be replaced.

@@ -37,6 +37,26 @@
     // test below cuts out that many.
     const char* const c_timeRegex = "[0-9]{4}-[A-Z][a-z]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
 
+    // Stands in for the operating system's exception context of a crash. The class is only
+    // declared, so the tests pass the address on and compare it, but never look behind it.
+    const Platform::SysExceptionInfoBase* CrashContext()
+    {
+        static const int storage = 0;
+        return reinterpret_cast<const Platform::SysExceptionInfoBase*>(&storage);
+    }
+
+    // The word that stands for a system information pointer in a notice. The address itself would
+    // not do: the child prints the notice and the test builds the expected one, and the same
+    // object may have different addresses in the two processes.
+    std::string SysInfoText(const Platform::SysExceptionInfoBase* sysInfo)
+    {
+        if (sysInfo == nullptr)
+        {
+            return "null";
+        }
+        return sysInfo == CrashContext() ? "given" : "other";
+    }
+
     // An exit handler that writes each notice it gets to the standard error
     // stream, and optionally acts on it.
     Utils::NotificationHandle Printer(const std::string& name,
@@ -50,7 +70,7 @@
             // ends the process.
             std::fprintf(stderr, "[%s stage %d text=%s brief=%s sys=%s]\n", name.c_str(), info.m_stage,
                          Utils::WstringToUtf8(info.m_text).c_str(), Utils::WstringToUtf8(info.m_brief).c_str(),
-                         info.m_pSysInfo == nullptr ? "null" : "set");
+                         SysInfoText(info.m_pSysInfo).c_str());
             // Calling an empty std::function would throw, and the default action is empty.
             if (action)
             {
@@ -59,11 +79,13 @@
         });
     }
 
-    std::string Notice(const std::string& name, int stage, const std::string& text, const std::string& brief)
-    {
-        // Has to match the format in Printer character for character. "sys=null" is fixed because
-        // these exits pass no system information.
-        return "[" + name + " stage " + std::to_string(stage) + " text=" + text + " brief=" + brief + " sys=null]\n";
+    std::string Notice(const std::string& name, int stage, const std::string& text, const std::string& brief,
+                       const Platform::SysExceptionInfoBase* sysInfo = nullptr)
+    {
+        // Has to match the format in Printer character for character. The default is null because
+        // most of these exits pass no system information.
+        return "[" + name + " stage " + std::to_string(stage) + " text=" + text + " brief=" + brief +
+               " sys=" + SysInfoText(sysInfo) + "]\n";
     }
 
     // The regular expressions have to match the complete output, so any extra line fails the first
@@ -127,7 +149,7 @@
     }
 
     // Every handler hears of the exit twice: at stage 0 before the report is written and at stage
-    // 1 after it. Both notices carry the same text and brief.
+    // 1 after it. Both notices carry the same text, brief and system information.
     TEST(ExitPathDeath, HandlersAreNotifiedBeforeAndAfterTheReport)
     {
         TestSupport::ExpectDeaths({
@@ -164,6 +186,26 @@
                  Platform::ExitWithMessage(L"\u0141\u00e9", L"b", nullptr);
              },
              SIGTERM, HasSubstr(Notice("A", 0, "\u0141\u00e9", "b"))},
+            {"every handler gets the system information at both stages",
+             [] {
+                 // Two handlers, so that a pointer which reaches only the first one is noticed.
+                 const auto a = Printer("A");
+                 const auto b = Printer("B");
+                 Platform::ExitWithMessage(L"crash", L"cause", CrashContext());
+             },
+             SIGTERM,
+             ContainsInOrder({Notice("A", 0, "crash", "cause", CrashContext()),
+                              Notice("B", 0, "crash", "cause", CrashContext()), "\n\nAborted! ", "\ncrash\n",
+                              Notice("A", 1, "crash", "cause", CrashContext()),
+                              Notice("B", 1, "crash", "cause", CrashContext())})},
+            {"handlers get the system information along with <no description>",
+             [] {
+                 const auto a = Printer("A");
+                 Platform::ExitWithMessage(L"", L"", CrashContext());
+             },
+             SIGTERM,
+             ContainsInOrder({Notice("A", 0, "<no description>", "", CrashContext()), "\n\nAborted! ",
+                              "\n<no description>\n", Notice("A", 1, "<no description>", "", CrashContext())})},
             {"a fatal assert passes its report and its expression",
              [] {
                  // The expression itself becomes the brief, and the text is the longer report that
@@ -244,6 +286,22 @@
                                     Notice("A", 1, "outer", ""), "\n\nAborted! ", "\ninner\n",
                                     "\nRecursive exit!\n"}),
                    ContainsTimes("[A stage", 2), ContainsTimes("Recursive exit!", 1))},
+            {"the system information of the inner exit is not announced",
+             [] {
+                 const auto a = Printer("A", [](const Platform::ExitInformation& info) {
+                     // Only the inner exit has system information, so any notice of it would show
+                     // "sys=given".
+                     if (info.m_stage == 1)
+                     {
+                         Platform::ExitWithMessage(L"inner", L"", CrashContext());
+                     }
+                 });
+                 Platform::ExitWithMessage(L"outer", L"", nullptr);
+             },
+             SIGTERM,
+             AllOf(ContainsInOrder({Notice("A", 0, "outer", ""), Notice("A", 1, "outer", ""), "\n\nAborted! ",
+                                    "\ninner\n", "\nRecursive exit!\n"}),
+                   ContainsTimes("[A stage", 2), Not(HasSubstr("sys=given")))},
         });
     }
 
